The account page tests do not pin down when the stored security code changes. Opening the form a second time types the same code again, and the stored code is not checked afterwards, so a save that fails to replace it would pass. The cancel test presses a single key and never confirms that the form changed. Cover these cases: saving a different code replaces the old one, cancelling a fully typed code keeps whatever was stored, including no code, and going back a page keeps the code. Reopening the form after a cancel or after going back must show what is stored.

The rule these tests should protect is short: SecurityCode on AccountPage changes when the user saves the form, and at no other moment. The present tests come close to that rule but leave room for a page that breaks it. I want the save, the cancel and the back button each to meet a situation where a wrong page gives a visibly wrong value.

The weakest spot is the second opening in securityCodeIsKeptInSlotZero. Its step types kKeys, which is exactly what the first step typed. After the click the test compares shown with kTyped and checks the active page, but it does not look at SecurityCode again. Even if it did, the comparison would prove nothing, because the old and the new code are equal.

Take a page that accepts a code only while none is stored. Under the present lines, the first opening stores ĞÜ, AB, ÇÖİ, 01, 02, 1980, ŞEH, the second opening shows the same seven answers, and the test passes although the second save is lost. With the new lines, the second opening types ABĞÜŞEH02011981ÇÖİ and the test then expects AB, ĞÜ, ŞEH, 02, 01, 1981, ÇÖİ in SecurityCode. The faulty page still holds kTyped at that point, so the comparison fails.

The second code therefore has to be chosen with some care. It must split over the seven edits in the same lengths, 2, 2, 3, 2, 2, 4 and 3, because a full answer hands over to the next edit. It also has to get past the form's own check on saving, which I cannot confirm in detail from here, so I stay close to the code that is already accepted. The letters are those of kKeys in another order, which also means their keys are known to exist, and the date is 2 January 1981 instead of 1 February 1980. Each of the seven answers differs from its counterpart in kTyped, so a code that is only partly replaced is caught as well.

In cancelLeavesSlotZero the step presses <<<Sil once and then cancels. The comment gives the right reason, namely that an untouched form could not show that SecurityCode is kept, but nothing verifies that the key had any effect. If the press did nothing, the form would still hold kTyped, and the test would pass whether the page dropped or took over its contents. One deletion is also a thin case: a page that wrongly stored any complete code on cancel would never be tempted by it.

So I type the whole second code before Sbiptal is pressed and read the answers back from the form just before the click. The test compares that copy with kOther, which proves that a complete and different code was there to be taken. Only then does the comparison of SecurityCode with kTyped carry real weight. The check that exactly one window appeared stays as it is. The delete key is still exercised, because the step empties the edits before typing.

Opening the form again after the cancel is worth the extra click. SecurityCode could be right while the form came up with leftovers of the cancelled code, and the user sees the form, not the member. The array for this opening starts out empty, so comparing it with kTyped also proves that the step really ran. The record count then has to be 2, one window for each click.

Cancelling before any code exists is a separate case and deserves its own test. Here a page that treats the first typed code as accepted would go wrong, and the existing cancel test cannot notice, because it starts with a stored code. The expected result is SecurityCodeAnswers() in the member and seven empty answers on reopening. An array that is empty from the start would match even if nothing had been recorded, so I fill it with kTyped.toArray() first.

The back button is the third way to leave the form's result behind. backAndExit already proves that the mail entry outlives a visit to the previous page, but the code is an entry of the same page and is not checked there. Setting SecurityCode before SbGeri4 is pressed and comparing it after the return closes that gap. I also open the form at that point, so that the test covers what the user would see, and cancel it so that the exit check that follows starts from the same state as before.

All of these steps do nearly the same thing: look at the form, empty it, type, press a button. Writing a lambda per test would repeat the emptying loop and the return to the first edit, which are the parts that are easy to get wrong. I therefore turn typeAndSave into one step that takes the keys and the name of the button, with SbTamam for saving and Sbiptal for cancelling. It has two optional places to copy the answers to, one for what the form shows on opening and one for what it holds after typing.

The alternative is to compare inside the step itself, but a failing QCOMPARE returns from the lambda at once, before clickLater is reached. The form would then stay open without an answer, and one wrong value would turn into a stuck run. Copying the answers out and comparing after the click keeps such a failure to a plain mismatch. The price is that the arrays must outlive the click, which the comment on the step already says of its single pointer and now has to say of both.

The save test also gains a check that the driver has no step left in its queue. Each save queues three steps: the form, SbKaydet and the closing notice. If the last notice of the second save never came, its step would simply remain queued and nothing in the present lines would look at it. I ask for idle() and not for a number of records, because the point is that each expected window was answered. The cancel tests do count records, since there the point is that no further window appears.

None of this asks the program for new behaviour. The expectations follow from the declared meaning of SecurityCode and from the checks that these tests already make. The one assumption I would confirm by running the test is that the form accepts the second code, which is very likely, given that it uses the same letters and an ordinary date one year later.

@@ -21,11 +21,19 @@
 // because the E after \xDE would otherwise be read as one more hex digit.
 const SecurityCodeAnswers kTyped{"\xD0\xDC", "AB", "\xC7\xD6\xDD", "01", "02", "1980", "\xDE" "EH"};
 
-// A step that types a whole code on the form's keyboard and saves it.
-ModalDriver::Step typeAndSave(std::array<QByteArray, 7> *shownFirst = nullptr)
+// A second code, made of the same letters. Each of its answers differs from the one in kTyped, so
+// that a code replaced only in part is noticed too.
+const QString kOtherKeys = QStringLiteral("ABĞÜŞEH02011981ÇÖİ");
+const SecurityCodeAnswers kOther{"AB", "\xD0\xDC", "\xDE" "EH", "02", "01", "1981", "\xC7\xD6\xDD"};
+
+// A step that types a whole code on the form's keyboard and presses a button of the form: SbTamam
+// to save the code, Sbiptal to cancel. It can copy the answers that the form shows on opening and
+// those that it holds after the typing.
+ModalDriver::Step typeAndPress(const QString &keys, const QString &button, std::array<QByteArray, 7> *shownFirst,
+                               std::array<QByteArray, 7> *typed = nullptr)
 {
-    // The step keeps only the pointer, so the array must outlive the click that runs the step.
-    return [shownFirst](QWidget *modal) {
+    // The step keeps only the pointers, so the arrays must outlive the click that runs the step.
+    return [keys, button, shownFirst, typed](QWidget *modal) {
         auto *form = qobject_cast<TfrmGuvenlikKodu *>(modal);
         QVERIFY(form);
         // The answers are copied before the edits are emptied below; afterwards a stored code
@@ -40,8 +48,10 @@
         }
         // The loop leaves off in the last edit, so the typing has to be led back to the first one.
         QTest::mouseClick(form->answerEdits()[0], Qt::LeftButton);
-        typeOnKeyboard(form, kKeys);
-        ModalDriver::clickLater(form, QStringLiteral("SbTamam"));
+        typeOnKeyboard(form, keys);
+        if (typed)
+            *typed = form->answers();
+        ModalDriver::clickLater(form, button);
     };
 }
 
@@ -52,6 +62,7 @@
 private slots:
     void securityCodeIsKeptInSlotZero();
     void cancelLeavesSlotZero();
+    void cancelLeavesEmptySlotEmpty();
     void backAndExit();
     void cleanup();
 };
@@ -72,15 +83,17 @@
     std::array<QByteArray, 7> shown;
     // The steps must be queued before the click, because the windows they answer open while the
     // click is still being handled.
-    driver.then(typeAndSave(&shown)).press(QStringLiteral("SbKaydet")).ok();
+    driver.then(typeAndPress(kKeys, QStringLiteral("SbTamam"), &shown)).press(QStringLiteral("SbKaydet")).ok();
     QTest::mouseClick(w.page<AccountPage>()->SbguvenlikKodu, Qt::LeftButton);
     QCOMPARE(shown, SecurityCodeAnswers().toArray()); // nothing entered yet: an empty form
     QCOMPARE(w.page<AccountPage>()->SecurityCode, kTyped);
 
-    // Opened again, the form shows the stored code.
-    driver.then(typeAndSave(&shown)).press(QStringLiteral("SbKaydet")).ok();
+    // Opened again, the form shows the stored code, and saving another one replaces it.
+    driver.then(typeAndPress(kOtherKeys, QStringLiteral("SbTamam"), &shown)).press(QStringLiteral("SbKaydet")).ok();
     QTest::mouseClick(w.page<AccountPage>()->SbguvenlikKodu, Qt::LeftButton);
     QCOMPARE(shown, kTyped.toArray());
+    QCOMPARE(w.page<AccountPage>()->SecurityCode, kOther);
+    QVERIFY(driver.idle()); // every window that a step was queued for has come
     QCOMPARE(w.PC->ActivePageIndex(), int(TfrmZazIrod::SifreemailPage));
 }
 
@@ -92,16 +105,44 @@
     w.page<AccountPage>()->SecurityCode = kTyped;
 
     ModalDriver driver;
-    driver.then([](QWidget *modal) {
-        // One key is pressed before the cancel, since a form left untouched could not show that
-        // SecurityCode is kept.
-        keyboardKey(modal, QStringLiteral("<<<Sil"))->click();
-        ModalDriver::clickLater(modal, QStringLiteral("Sbiptal"));
-    });
+    std::array<QByteArray, 7> typed;
+    // A whole other code is typed before the cancel, since a form left untouched could not show
+    // that SecurityCode is kept.
+    driver.then(typeAndPress(kOtherKeys, QStringLiteral("Sbiptal"), nullptr, &typed));
     QTest::mouseClick(w.page<AccountPage>()->SbguvenlikKodu, Qt::LeftButton);
+    QCOMPARE(typed, kOther.toArray());
     // One window in all: no message follows the cancel.
     QCOMPARE(driver.records().size(), 1);
     QCOMPARE(w.page<AccountPage>()->SecurityCode, kTyped);
+
+    // Opened again, the form shows the stored code and nothing of the cancelled one.
+    std::array<QByteArray, 7> shown;
+    driver.then(typeAndPress(kOtherKeys, QStringLiteral("Sbiptal"), &shown));
+    QTest::mouseClick(w.page<AccountPage>()->SbguvenlikKodu, Qt::LeftButton);
+    QCOMPARE(shown, kTyped.toArray());
+    QCOMPARE(driver.records().size(), 2);
+}
+
+void TestAccount::cancelLeavesEmptySlotEmpty()
+{
+    TfrmZazIrod w(Settings::compiled());
+    w.show();
+    w.ShowWizardPage(TfrmZazIrod::SifreemailPage);
+
+    ModalDriver driver;
+    std::array<QByteArray, 7> typed;
+    driver.then(typeAndPress(kKeys, QStringLiteral("Sbiptal"), nullptr, &typed));
+    QTest::mouseClick(w.page<AccountPage>()->SbguvenlikKodu, Qt::LeftButton);
+    QCOMPARE(typed, kTyped.toArray());
+    QCOMPARE(driver.records().size(), 1);
+    QCOMPARE(w.page<AccountPage>()->SecurityCode, SecurityCodeAnswers());
+
+    // Filled beforehand, so that it is empty afterwards only if the form was seen empty.
+    std::array<QByteArray, 7> shown = kTyped.toArray();
+    driver.then(typeAndPress(kKeys, QStringLiteral("Sbiptal"), &shown));
+    QTest::mouseClick(w.page<AccountPage>()->SbguvenlikKodu, Qt::LeftButton);
+    QCOMPARE(shown, SecurityCodeAnswers().toArray());
+    QCOMPARE(driver.records().size(), 2);
 }
 
 void TestAccount::backAndExit()
@@ -110,12 +151,19 @@
     w.show();
     w.ShowWizardPage(TfrmZazIrod::SifreemailPage);
     ui::setBytes(w.page<AccountPage>()->EKMail, "a@b.c");
+    w.page<AccountPage>()->SecurityCode = kTyped;
     QTest::mouseClick(w.page<AccountPage>()->SbGeri4, Qt::LeftButton);
     QCOMPARE(w.PC->ActivePageIndex(), int(TfrmZazIrod::AdSoyadPage));
     w.ShowWizardPage(TfrmZazIrod::SifreemailPage);
-    // The entry was put in before "back" was pressed, so the page has to keep it while another
-    // page is shown.
+    // The mail and the code were put in before "back" was pressed, so the page has to keep them
+    // while another page is shown.
     QCOMPARE(ui::bytes(w.page<AccountPage>()->EKMail), QByteArray("a@b.c"));
+    QCOMPARE(w.page<AccountPage>()->SecurityCode, kTyped);
+    ModalDriver driver;
+    std::array<QByteArray, 7> shown;
+    driver.then(typeAndPress(kOtherKeys, QStringLiteral("Sbiptal"), &shown));
+    QTest::mouseClick(w.page<AccountPage>()->SbguvenlikKodu, Qt::LeftButton);
+    QCOMPARE(shown, kTyped.toArray());
 
     // A spy counts only what is emitted after it is made, so it has to come before the click.
     QSignalSpy closing(w.life(), &WizardLife::closing);
